When building a host database fails, the error usually carries only SQLite's message, so nobody can tell which schema file, other script or part of the demo data generation went wrong. The header promises an error that names the failing step. Make a failed script or generation step say which one it was, in front of the message it gives today, so that a broken build can be traced directly.

A build is a long chain: `build_begin.sql`, every file in the schema directory, `reference.sql`, six generator steps, `indexes.sql` and `build_end.sql`. Each script reaches SQLite through `execScript`, which receives the handle and the text but not the resource name. Its declaration says it throws `Error` with SQLite's message, so it cannot tell which script failed. The generator calls are bare too, so whatever they throw leaves `generate` without saying which step was running. `hostdb.h` promises that `create` throws an `Error` naming the failing step, and at this level nothing supplies that name.

The name is known here, so this is where it should be added. Changing `execScript` to take a name would alter a shared declaration, and putting the name into each generator would spread one concern over many files. I prefer a small template, `runStep`, that calls a function object, catches `Error` and throws a new `Error` with the step's name, a colon and the old message. A `runScript` on top of it covers the resource scripts. With `auto` as its return type, `runStep` serves both the void steps and the two that return a value, `Catalogue::read` and `generateLogins`.

Take a constraint failure in the reference data where the message is "UNIQUE constraint failed: T.ID". Today that text is all the caller gets, and it could equally come from a generator step. With the new lines it reads "data/reference.sql: UNIQUE constraint failed: T.ID". If the same failure happens while storage is generated, it reads "generating the storage: UNIQUE constraint failed: T.ID".

`sqlResource` already throws when a resource does not exist, so `runScript` loads the text before entering `runStep`; otherwise that error would probably name the file twice. The check for an empty schema directory and the check for a negative label count describe themselves and stay outside the wrapper. Only `Error` is caught, so something like `std::bad_alloc` passes through with its type intact. The rethrown exception is still an `Error`, and it still reaches the `catch (...)` in `build` when it is thrown inside that `try`, so the abort path is entered as before. The order of the steps does not change, and a successful build returns the same credentials.

What callers notice is the longer text. Code that catches `Error` or searches for SQLite's words keeps working, but a comparison with the complete message of a failed step would not, so I still have to check the tests for one. `errorMessage` is documented to look for the first "ORA-nnnnn: text", so a prefix should not disturb it. A useful test builds on a handle that already holds a conflicting table and expects the message to start with "schema/" and still contain SQLite's text. A second one calls `build` while a transaction is open on the handle and expects "sql/build_begin.sql: " in front, since that script presumably begins the transaction.

@@ -22,26 +22,47 @@
 namespace hostdb {
 namespace {
 
+// Runs one step of the build; an Error it throws gets the step's name in
+// front, as SQLite's message alone does not tell where the build failed.
+template <typename Step>
+auto runStep(const std::string& name, Step step)
+{
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw Error(name + ": " + error.what());
+    }
+}
+
+// Runs the resource script `name` as a step of that name.
+void runScript(sqlite3* handle, const QString& name)
+{
+    const QString script = sqlResource(name);
+    runStep(name.toStdString(), [&] { execScript(handle, script); });
+}
+
 void runSchema(sqlite3* handle)
 {
     const QStringList files = QDir(QStringLiteral(":/hostdb/schema")).entryList(QDir::Files, QDir::Name);
     if (files.isEmpty())
         throw Error("the host database schema resources are missing");
     for (const QString& file : files)
-        execScript(handle, sqlResource(QStringLiteral("schema/") + file));
+        runScript(handle, QStringLiteral("schema/") + file);
 }
 
 Credentials generate(sqlite3* handle, const Options& options)
 {
     const QDate today = options.today.isValid() ? options.today : dateOfDayNumber(serverNow());
-    generator::Context context{handle, options.seed, generator::Catalogue::read(handle), dayNumber(today),
-                               {}, {}, {}, {}};
-    const Credentials credentials = generator::generateLogins(context, options);
-    generator::generateLogo(context);
-    generator::generateStorage(context);
-    generator::generateSlaughter(context);
-    generator::generateTrade(context);
-    generator::generateLabels(context, options.labels);
+    generator::Context context{handle, options.seed,
+                               runStep("reading the reference data", [&] { return generator::Catalogue::read(handle); }),
+                               dayNumber(today), {}, {}, {}, {}};
+    const Credentials credentials =
+        runStep("generating the logins", [&] { return generator::generateLogins(context, options); });
+    runStep("generating the logo", [&] { generator::generateLogo(context); });
+    runStep("generating the storage", [&] { generator::generateStorage(context); });
+    runStep("generating the slaughter", [&] { generator::generateSlaughter(context); });
+    runStep("generating the trade", [&] { generator::generateTrade(context); });
+    runStep("generating the labels", [&] { generator::generateLabels(context, options.labels); });
     return credentials;
 }
 
@@ -51,13 +72,13 @@
 {
     if (options.labels < 0)
         throw Error("the number of labels cannot be negative");
-    execScript(handle, sqlResource(QStringLiteral("sql/build_begin.sql")));
+    runScript(handle, QStringLiteral("sql/build_begin.sql"));
     try {
         runSchema(handle);
-        execScript(handle, sqlResource(QStringLiteral("data/reference.sql")));
+        runScript(handle, QStringLiteral("data/reference.sql"));
         const Credentials credentials = generate(handle, options);
-        execScript(handle, sqlResource(QStringLiteral("sql/indexes.sql")));
-        execScript(handle, sqlResource(QStringLiteral("sql/build_end.sql")));
+        runScript(handle, QStringLiteral("sql/indexes.sql"));
+        runScript(handle, QStringLiteral("sql/build_end.sql"));
         return credentials;
     } catch (...) {
         // The build's own error is the one to report; a rollback that fails
